The status info pop-up works out its numbers only at the moment it is shown. If stars are awarded while it is open, it keeps the old picture: the line still asks for the stars that were missing before the award, and a rank reached in the meantime stays marked as not reached until the player closes and reopens the pop-up. Please keep the earn-stars line and the rank list in step with the player's total for as long as the pop-up is open, and stop following once it is closed. Its contents at opening must not change.

ProgressStatusInfoPopUp::Show calls PopUp::Show, switches the object on, and then runs SetStatusText and SetNextProgressList once. Both methods read ProgressController at that moment. Nothing in Show arranges for them to run again, so the pop-up is a snapshot of the total at opening time.

The total can move while the pop-up is open. ProgressController::Award returns a task, and the controller tells its listeners about a new total only after the award or rank-up overlay has played. Awards for entering the game or for an instant contest result are also asynchronous, so one can probably land while the player is reading the rank list. In a pop-up whose whole purpose is to say how far the next rank is, a stale number is simply wrong.

The controller already offers the signal I need: AddProgressChanged takes a handler and returns an id, and RemoveProgressChanged takes that id back. The handler only has to run the same two methods that Show runs, because they read the controller afresh on each call. I put the pair into a small helper, FillStatusPopUp, so that opening and following fill the pop-up in exactly the same way and cannot drift apart.

The harder question is where the id lives and when it is given back. The class has no field for it, and I want this to stay a change of behaviour inside the implementation, without touching the class declaration. PopUp has what I need, since GetAwaitClosingTask completes when the pop-up closes. A coroutine, FollowProgress, can therefore hold the subscription as a local variable and await that task. When the task completes, the coroutine ends and the local variable is destroyed, which removes the listener.

I considered a loop that compares the total every frame instead. It would need a scheduler tick for something that changes rarely, and it would have to detect a close followed by a new Show within one frame, or two loops would run side by side. The controller's own notification avoids both problems, and it arrives at the same time as it does for the controller's other listeners, after the overlay.

The removal goes into the destructor of ProgressChangedSubscription rather than into a statement after the co_await. If the pop-up is destroyed without being closed, the coroutine may never resume normally: a frame that awaits something abandoned is destroyed while suspended. A destructor still runs in that case, while a trailing statement would not. The subscription holds the controller through an engine::Ref, so if the controller is destroyed first, there is nothing left to call and the destructor does nothing.

A second Show without a Close needs care. PopUp::Show keeps the closing task when the pop-up is already open, so the first FollowProgress is still waiting, and starting another would refill the pop-up twice per award. Show therefore asks, before it calls the base, whether the closing task is still pending, and starts following only when it is not. I do not use the active flag of the game object for this, because an object that is created active would look open on its very first Show and would not follow anything during that showing.

The order inside Show and Close matters too. Tasks start eagerly, so FollowProgress registers its handler before Show returns, and no award can slip in between filling and following. In Close, PopUp::Close completes the closing task, and the awaiting coroutine resumes synchronously. The listener is thus gone before the object is switched off, and a closed pop-up does no work when stars are awarded. The next Show subscribes again and reads whatever the total is by then.

Take statuses that start at 100, 200 and 400, and a player with 150 stars. At opening, needed is 200 - 150 = 50, and the row for 200 carries the incompleted mark. An award of 60 now brings the total to 210. Today the line still says 50 and the row for 200 stays incompleted. With the listener, needed becomes 400 - 210 = 190, and the row for 200 changes to completed, because 210 < 200 is false.

The last status is the other interesting case. Suppose 200 is the highest start and an award of 100 takes the total from 150 to 250. The controller then gives the current status as the next one, so needed is 200 - 250 = -50. Today the line asking for 50 stars stays on screen although no rank is left to earn. After the change SetStatusText runs again and SetActive(needed > 0) hides the line. That call already switches in both directions, so only its comment needs a remark that this can now happen in an open pop-up.

One thing still has to be checked in ProgressController: a listener that closes the pop-up during a notification makes RemoveProgressChanged run while the handlers are being called. The controller probably copes with that, since its listeners are other components that can go away at any time, but I would confirm it. The handler itself neither closes the pop-up nor removes a listener, so this path adds no such removal of its own.

A test should open the pop-up at 150, award 60, and check that the line asks for 190 and that the row for 200 is completed. It should then close the pop-up, award again, and check that the line keeps its text until the next Show. Further cases are the award that reaches the last status and hides the line, two calls to Show followed by one Close, after which an award must leave the pop-up alone, and a pop-up destroyed while open, after which an award must run through without touching it.

@@ -2,12 +2,14 @@
  * Fills the progress pop-ups when they are shown and hides them again on close. They are not
  * destroyed on close, so the same objects come back and must not carry over what the last showing
  * left. The points pop-up gets its reward from a coroutine tied to one showing by a cancellation
- * token, while the status pop-up reads ProgressController afresh on each Show. Both Show and Close
- * call the PopUp base before switching the game object.
+ * token. The status pop-up reads ProgressController afresh on each Show and again whenever the
+ * progress changes, until it is closed. Both Show and Close call the PopUp base before switching the
+ * game object.
  */
 #include "progression/ProgressInfoPopUps.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/async/FrameWait.h"
 #include "foundation/bus/EventBus.h"
@@ -18,6 +20,29 @@
 #include "progression/ProgressController.h"
 
 namespace game {
+
+namespace {
+
+/// Listens for ProgressChanged for as long as the object lives. The removal sits in the destructor so
+/// that it also happens when a coroutine holding the subscription is destroyed while suspended.
+class ProgressChangedSubscription {
+ public:
+  ProgressChangedSubscription(ProgressController& controller,
+                              ProgressController::ProgressChangedHandler handler)
+      : controller_(&controller), id_(controller.AddProgressChanged(std::move(handler))) {}
+  ~ProgressChangedSubscription() {
+    // The controller may have been destroyed first; its listeners are gone with it.
+    if (ProgressController* controller = controller_.Get()) controller->RemoveProgressChanged(id_);
+  }
+  ProgressChangedSubscription(const ProgressChangedSubscription&) = delete;
+  ProgressChangedSubscription& operator=(const ProgressChangedSubscription&) = delete;
+
+ private:
+  engine::Ref<ProgressController> controller_;
+  int id_;
+};
+
+}  // namespace
 
 void ProgressPointsInfoPopUp::Show() {
   PopUp::Show();
@@ -79,11 +104,37 @@
     notDone->SetActive(current < progressStatus->StartValue);
 }
 
+namespace {
+
+// Used for opening and for every later change, so both fill the pop-up in the same way.
+void FillStatusPopUp(ProgressStatusInfoPopUp& popUp) {
+  popUp.SetStatusText();
+  popUp.SetNextProgressList();
+}
+
+// Refills the pop-up on every change of progress until it closes. The subscription is a local of the
+// coroutine, so it ends together with the wait for the closing.
+engine::Task<void> FollowProgress(engine::Ref<ProgressStatusInfoPopUp> self) {
+  ProgressStatusInfoPopUp* popUp = self.Get();
+  if (popUp == nullptr) co_return;
+  ProgressController* controller = popUp->progressController.Get();
+  if (controller == nullptr) co_return;
+  const ProgressChangedSubscription subscription(*controller, [self](IProgressController&) {
+    if (ProgressStatusInfoPopUp* open = self.Get()) FillStatusPopUp(*open);
+  });
+  co_await popUp->GetAwaitClosingTask();
+}
+
+}  // namespace
+
 void ProgressStatusInfoPopUp::Show() {
+  // Asked before the base makes a new closing task. A second Show without a Close keeps the pending
+  // one, and the FollowProgress waiting for it still listens; another would refill twice per change.
+  const bool alreadyOpen = !GetAwaitClosingTask().IsCompleted();
   PopUp::Show();
   gameObject().SetActive(true);
-  SetStatusText();
-  SetNextProgressList();
+  FillStatusPopUp(*this);
+  if (!alreadyOpen) FollowProgress(this).Forget();
 }
 
 void ProgressStatusInfoPopUp::SetStatusText() {
@@ -92,7 +143,8 @@
   if (text == nullptr || controller == nullptr) return;
   const ProgressStatus* next = controller->NextProgressStatus();
   // With the next start at 200 and a total of 150, 50 stars are needed. At the last status the
-  // controller gives the current one as next, so 200 - 250 = -50 and the line is hidden.
+  // controller gives the current one as next, so 200 - 250 = -50 and the line is hidden. An award can
+  // lead there while the pop-up is open, which hides a line that was already showing.
   const int needed = next != nullptr ? next->StartValue - controller->CurrentProgress() : 0;
   text->gameObject().SetActive(needed > 0);
   if (needed <= 0) return;
@@ -123,6 +175,8 @@
 }
 
 void ProgressStatusInfoPopUp::Close() {
+  // The base completes the closing task, which ends FollowProgress and its subscription right there,
+  // so a closed pop-up is not refilled.
   PopUp::Close();
   gameObject().SetActive(false);
 }
